The clock argument fuzz target only ever prints records that were built from a date and a time it could read, so the year stays within -999..9999 and the other fields within -9..99. The printed line is documented for a record read from the clock, whatever its fields hold, and that promise goes untested. Please have every input also exercise the printed line with a record of arbitrary field values, and check each of its six numbers exactly. Existing inputs must keep their meaning as date and time texts, with the current checks still in force.

The target has one route to `format_rtc_time`. It reads a date and a time from the input, returns 0 when either result is not 0, builds a record with `make_rtc_time`, and prints that record. The bounds checked on the way say how narrow this route is: the year is between -999 and 9999, and each other field is between -9 and 99. The record also has `tm_wday`, `tm_yday` and `tm_isdst` equal to 0 by the time it is printed.

The declaration of `format_rtc_time` promises much more than that. It accepts a record read from the clock, whatever its fields hold, and it says that the year and month are computed in 64 bits. That computation only matters when `tm_year` or `tm_mon` is near the limits of `int`, because the printed year is `tm_year` plus 1900 and the printed month is `tm_mon` plus 1. No text that `parse_date` accepts can lead there, so the fuzzer cannot test this promise however long it runs.

The simplest remedy is to use the same bytes a second time, as the bytes of a `struct rtc_time`. I prefer this to a selector byte at the front, which would shift every existing input by one position and change what it means as text. I also prefer it to a second target, because both routes end in the same printed line and should share its checks. The structure consists of `int` fields, so any bit pattern is a legitimate value and copying bytes over it is safe. The record starts zeroed, so an input shorter than the record still gives a defined value in each field.

The raw route has to run before the early return. Inputs that do not read as a date and a time are the ones that currently print nothing, and a mutated binary input will nearly always be of that sort. I place the call after the two result checks and just before the return, so the parsers are still called first and their results are still judged first.

The present read-back cannot judge a raw record. It goes through `parse_date` and `parse_time`, whose fields are limited to four and two characters, so a ten-digit year would be cut short. The line therefore needs a reader of its own that works in 64 bits. `std::strtoll` does that, and `<cstdlib>` is already included for `std::abort`. It skips leading blanks and accepts a plus sign, so I first require a digit or a minus sign. After the number I require the exact separator, and after the seconds I require the line end and then the end of the string.

The expected values are calculated as `tm.tm_year + 1900LL` and `tm.tm_mon + 1LL`, so the check itself has room for the result. The other four numbers must equal their fields unchanged. All of this fits in one helper that prints a record and checks the line, and the existing route can use it too. The length and line-end checks move into it with their messages unchanged, and the parse-based read-back stays where it is. A parsed record is thus checked in both ways.

The buffer of 96 characters is still sufficient for extreme records. The longest number is a negative one with ten digits, which is 11 characters, and that also holds for the shifted year and month. Six such numbers, five separators, the line end and the terminating NUL come to 73 characters. The existing demand that the length is below the buffer size is therefore valid for any record, and I can give the size a name and keep its value.

Take an input of 20 zero bytes followed by ff ff ff 7f, on a little-endian machine. Its first byte is the NUL, so the date text is empty, `parse_date` returns -1, and today the run ends without printing. With the raw route, `tm_year` is 2147483647 and the other fields are 0. The printed line has to be `2147485547/01/00 00:00:00` and a line end, and a year calculated in 32 bits would fail the comparison.

An ordinary input such as `2024/02/29`, a NUL and `12:30:15` still gives the line `2024/02/29 12:30:15` through the parsed route, and it still has to read back. The same 19 bytes now also form a raw record, in which the characters `2024` become a `tm_sec` of 875704370. The year field lies beyond the end of this input, so it stays 0 and prints as 1900. An input needs more than 20 bytes before it reaches `tm_year`, which is well within what the fuzzer generates on its own.

The three fields that the line does not show also receive arbitrary bytes once the input is long enough, and the six printed numbers must be right regardless of them. I do not check the zero padding of raw records, because the exact-value comparison is what the 64-bit promise calls for. The opening comment has to describe the second use of the input and the new check. The most useful seeds to keep are records with `tm_year` and `tm_mon` at both limits of `int`.

@@ -3,10 +3,13 @@
 //
 // Input: the date text, a NUL, the time text (a missing NUL: the whole input is the date, the
 // time is empty). The texts are copied to buffers of their exact size, as arguments are.
+// The same bytes are also laid over a struct rtc_time, as a record read from the clock with any
+// value in any field; what a short input does not reach stays zero.
 //
 // Checks: a field that was read has at most its width of characters (year -999..9999, others
 // -9..99); the record carries the fields unchanged; the printed line of that record reads back
-// to the same fields.
+// to the same fields; the printed line of any record, raw ones included, holds exactly the
+// record's six numbers (the year and month taken in 64 bits) with their separators.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
@@ -33,6 +36,17 @@
     }
 }
 
+// Reads one number of a printed line in 64 bits: it must be the expected one, with the mark right
+// after it. Returns the text after the mark.
+const char* expect_number(const char* text, long long expected, char mark, const char* what) {
+    // strtoll would also take blanks and a plus sign, which the line never has.
+    check(*text == '-' || (*text >= '0' && *text <= '9'), what);
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    check(value == expected && *end == mark, what);
+    return end + 1;
+}
+
 bool within(const clock_fields& f, int firstLow, int firstHigh) {
     return f.first >= firstLow && f.first <= firstHigh && f.second >= -9 && f.second <= 99 &&
            f.third >= -9 && f.third <= 99;
@@ -40,6 +54,35 @@
 
 bool same(const clock_fields& a, const clock_fields& b) {
     return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Enough for any record: six numbers of at most 11 characters, five separators, the line end and
+// the NUL make 73.
+constexpr size_t kLineSize = 96;
+
+// Prints the record into line and checks the line against the record's fields.
+void print_record(const struct rtc_time& tm, char (&line)[kLineSize]) {
+    int length = format_rtc_time(tm, line, sizeof line);
+    check(length > 0 && static_cast<size_t>(length) < sizeof line &&
+              static_cast<size_t>(length) == std::strlen(line),
+          "printed line length");
+    check(line[length - 1] == '\n', "printed line without its line end");
+
+    const char* rest = expect_number(line, tm.tm_year + 1900LL, '/', "printed year");
+    rest = expect_number(rest, tm.tm_mon + 1LL, '/', "printed month");
+    rest = expect_number(rest, tm.tm_mday, ' ', "printed day");
+    rest = expect_number(rest, tm.tm_hour, ':', "printed hour");
+    rest = expect_number(rest, tm.tm_min, ':', "printed minute");
+    rest = expect_number(rest, tm.tm_sec, '\n', "printed second");
+    check(*rest == '\0', "text after the printed line");
+}
+
+// The input's bytes as a record read from the clock: no field is held to a range.
+void check_raw_record(const uint8_t* data, size_t size) {
+    struct rtc_time tm = {};
+    std::memcpy(&tm, data, size < sizeof tm ? size : sizeof tm);
+    char line[kLineSize];
+    print_record(tm, line);
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     int timeResult = parse_time(time.data(), &clock);
     check(dateResult == 0 || dateResult == -1, "date result not 0 or -1");
     check(timeResult == 0 || timeResult == -1, "time result not 0 or -1");
+    // Before the return: most raw records do not read as texts.
+    check_raw_record(data, size);
     if (dateResult != 0 || timeResult != 0) {
         return 0;
     }
@@ -73,12 +118,8 @@
           "record does not carry the fields");
     check(tm.tm_wday == 0 && tm.tm_yday == 0 && tm.tm_isdst == 0, "record has stray fields");
 
-    char line[96];
-    int length = format_rtc_time(tm, line, sizeof line);
-    check(length > 0 && static_cast<size_t>(length) < sizeof line &&
-              static_cast<size_t>(length) == std::strlen(line),
-          "printed line length");
-    check(line[length - 1] == '\n', "printed line without its line end");
+    char line[kLineSize];
+    print_record(tm, line);
     char* space = std::strchr(line, ' ');
     check(space != nullptr, "printed line without the space");
     *space = '\0';
